Anyone reporting a problem from the About window has to select its texts with the mouse, one label at a time. Even then the report lacks the details that a display utility's behaviour depends on: the system, the kernel, the architecture, the desktop, the Qt version and the Qt platform in use. The window should offer a button that puts the application's name, its version and those details on the clipboard as plain text, omitting any that come back empty. The button should briefly confirm the copy. Close should stay the button that Enter presses.

The About window is where a user looks up the version before writing a problem report, and today it helps only halfway. addLabel() gives each text its own QLabel with Qt::TextSelectableByMouse. The text can therefore be selected and copied, but a selection stays inside one label, so the name and the version take two separate selections.

The larger gap is what the window does not offer at all. This program controls displays, so whether it runs under Wayland or X11, and on which desktop, probably decides how it behaves. AboutTexts carries only a name, a version and credits. A maintainer who receives a report would have to ask for the rest.

I want one action that collects everything. The button box already exists and holds only Close, so a second button there is the natural place. I considered more labels for the system details, but the window is a short introduction to the application, and six technical lines would crowd it. They would also still have to be selected one by one. I also considered extending AboutTexts, but callers compare that struct as a whole with exactly three fields, so it has to stay as it is. A file-local reportDetails() that takes the existing AboutTexts and returns a QString leaves the interface alone.

The system values come from Qt, which the file already uses. QSysInfo gives the product name, the kernel and the CPU architecture, qVersion() gives the Qt version at run time, and QGuiApplication::platformName() gives the platform plugin, such as wayland or xcb. The desktop has no Qt accessor that I would rely on, so I read XDG_CURRENT_DESKTOP. That variable can be unset, for instance in a bare window manager session, and a line reading "Desktop: " with nothing after it looks like a mistake. The small lambda in reportDetails() therefore skips a value that is empty.

Take a panel built from the name "Demo" and the version "2.4.1". At present the user can select "Demo" in one label, then the version line in another, and nothing in the window tells them the platform. With the button, one click puts "Demo 2.4.1" on the first line of the clipboard, followed by titled lines such as "Architecture: x86_64" and "Platform: wayland". If XDG_CURRENT_DESKTOP is unset, the text goes straight from the architecture line to the Qt line.

Copying to the clipboard is invisible, so the button has to say that it worked. I change its text from "Copy Details" to "Copied" for 2000 milliseconds and then change it back. A message box would be one more window to dismiss. A static single-shot call on each click would go wrong on quick repeats: with clicks at 0 and 1500 milliseconds, the first timeout would restore the text at 2000, only 500 milliseconds after the second click. One QTimer that is restarted on every click restores it at 3500 instead.

Lifetime matters here, because closing this dialog deletes it, as the comment beside the rejected() connection says. The user may well click the new button and close the window within two seconds. The timer is a child of the button, and the button belongs to the button box, so all of them are destroyed together and no timeout can reach a deleted button. The button is also the context object of both connections. The click handler holds its own copy of the details, so it does not depend on the AboutTexts reference outliving createAboutPanel().

The new button must not disturb Close. I give it ActionRole, which makes the button box emit neither accepted() nor rejected() for it, so a click leaves the dialog open. Push buttons inside a QDialog are auto-default, so without further care Enter could trigger the copy, depending on which button has the focus. Calling setAutoDefault(false) on the new button leaves Close as the only candidate. Close is also created first, in the QDialogButtonBox constructor, so a lookup of the first child button probably still finds it.

The details are gathered while the panel is being built and not on each click. None of these values should change while the application runs, and building them once keeps the click handler to three statements. The comment at the top of the file describes what createAboutPanel() assembles, so it has to mention the button as well.

A test can build a panel with the version "2.4.1", find the button by its object name copyDetails, click it and compare the first clipboard line with the name and version. It should also check that the panel is still open, that the button reads "Copied", and that its original text returns after the interval. With XDG_CURRENT_DESKTOP unset before the panel is created, the copied text should contain no "Desktop:" line. The remaining system values differ between machines, so a test should compare them with what Qt returns there, not with fixed strings.

@@ -1,15 +1,22 @@
 /*
  * Builds the About dialog and shows one instance at a time. The strings come from aboutTexts(),
- * createAboutPanel() stacks them in a single column under the icon, and showAboutPanel() either
- * builds the dialog or brings the open one forward.
+ * createAboutPanel() stacks them in a single column under the icon and adds a button that copies
+ * the details for a problem report, and showAboutPanel() either builds the dialog or brings the
+ * open one forward.
  */
 #include "menubar/about-panel.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "build-info.h"
@@ -34,6 +41,11 @@
 constexpr int kIconSize = 64;
 constexpr char kBundledIcon[] = ":/lumenveil/org.lumenveil.Lumenveil.svg";
 
+// The copy button's text, and the one that confirms a copy for kCopiedMs milliseconds.
+constexpr char kCopyText[] = "Copy Details";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedMs = 2000;
+
 // The label is created without a parent; the layout's widget takes ownership once it is added. It
 // is returned so that the caller can adjust its font.
 QLabel* addLabel(QVBoxLayout* layout, const char* objectName, const std::string& text) {
@@ -44,6 +56,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// What a problem report needs, one item per line: the application with its version, then the
+// system it runs on. An item whose value is empty is left out.
+QString reportDetails(const AboutTexts& texts) {
+    QStringList lines{QString::fromStdString(texts.name + " " + texts.version)};
+    const auto add = [&lines](const char* title, const QString& value) {
+        if (value.isEmpty()) return;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(title), value);
+    };
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add("Architecture", QSysInfo::currentCpuArchitecture());
+    add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add("Qt", QString::fromLatin1(qVersion()));
+    add("Platform", QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts `details` on the clipboard; it leaves the dialog open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    QPushButton* copy =
+        buttons->addButton(QString::fromLatin1(kCopyText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);  // Enter keeps pressing Close
+    // One timer for all clicks, so that a second click extends the confirmation. As a child of the
+    // button it is destroyed with the dialog.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QString::fromLatin1(kCopiedText));
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
     layout->addWidget(licence);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    addCopyButton(buttons, reportDetails(texts));
     // The Close button has the reject role, so clicking it emits rejected(); reject() then also
     // deletes the dialog because of WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
